Six parameter records consist of `workspace_uri` and one other member, and their field tables each spell out the `workspace_uri` entry by hand. Four tables repeat the required version and two repeat the version that may be left out. A rule about `workspace_uri` is therefore copied from table to table, and a wrong presence or tail flag in one copy is easy to miss. State each of the two rules once for these two-field records, so that a table shows only what is particular to it. Accepted input, parsed values and error texts must stay as they are.

The tables for `TolmVariableFlowParams`, `TolmPassageDiagnosticsParams`, `TolmUpdatePositionsParams` and `TolmFormatSwitchCompleteParams` all have two entries, and the first is always `workspace_uri` with `Presence::Required` and a tail flag of `false`. The tables for `TolmFormatsListParams` and `TolmFormatsRefreshParams` also start with `workspace_uri`, but with `Presence::Defaulted` and `true`. Only the record type changes from one copy to the next within each group.

This repetition hides the part that matters. To see that the two formats records treat the workspace differently, a reader has to compare a presence value and a bare `bool` across several similar lines. A new two-field record is probably written by copying a neighbouring table, and a copy from the wrong group compiles without complaint. The result would be a request that accepts a missing workspace, or one that refuses it, against the intention.

I add two small constexpr builders next to `workspace_only`. `with_workspace` puts the required `workspace_uri` entry in front of one other entry, and `with_defaulted_workspace` does the same with the entry that may be left out. Each of the six tables then becomes a call with the record's name and its own second entry. I prefer two named functions to one function with a presence and a tail parameter, because those parameters would bring the unexplained flags back to the call sites. The function name now says which rule applies.

The second entry is passed as a finished `FieldSpec<T>`, built by `field` as before. I could pass a member pointer, a key and a presence instead, but then the record name and the key would be two adjacent `std::string_view` arguments, and swapping them would still compile. With a `FieldSpec<T>`, the key stays beside its member, the tail flag stays in the table, and `T` is deduced from the entry, so no call names the record type as a template argument. I keep the builders to exactly two entries. `kWatchVariables` has three, and a parameter pack for a single table would cost more in reading than it saves.

The order of the entries must not change, because arrays are read by position. Both builders place `workspace_uri` first and the other entry second, which is the order in the present tables. The constants are now declared with `constexpr auto`, but the deduced type is still `RecordSpec<T, 2>` for the same record, so code that selects a table by its constant gets the same type as today.

Take `["u"]` for `TolmVariableFlowParams`. Today the first entry reads `"u"`, the second entry has no element and a tail flag of `false`, and the reading fails with length 1. The new table holds the same two entries, so the same input fails with the same length, and `["u", null]` still passes. For `TolmFormatsListParams`, `[]` is accepted today and leaves `workspace_uri` empty, because both entries are tail elements. Under `with_defaulted_workspace` the first entry keeps its `true`, the call passes `true` for `path_override`, and `[]` still succeeds.

One condition is worth writing down. `with_defaulted_workspace` controls only the first entry, so a caller that passes a second entry with a tail flag of `false` would make `[]` fail again, even though the workspace itself may be left out. The comment on the function says so. The remark about an explicit null moves there from `kFormatsList`, since it holds for both formats records and now belongs to the shared rule.

Tests should pin the behaviour on both sides of the split. For one of the four records with a required workspace, `{}` should report the missing `workspace_uri`, and a one-element array should fail with length 1. For both formats records, `{}` and `[]` should succeed with an empty workspace, while `[null]` should be refused. A two-element array for each of the six records, checked member by member, would also catch a change in the order of the entries.

@@ -80,6 +80,19 @@
     return {name, {field<&T::workspace_uri>("workspace_uri", Presence::Required, false)}};
 }
 
+// A required workspace followed by one other entry. The workspace is not a tail element.
+template <typename T>
+constexpr RecordSpec<T, 2> with_workspace(std::string_view name, FieldSpec<T> other) {
+    return {name, {field<&T::workspace_uri>("workspace_uri", Presence::Required, false), other}};
+}
+
+// The workspace may be left out and is then empty, but an explicit null for it is still an error.
+// `other` has to be a tail element as well, or `[]` would be refused.
+template <typename T>
+constexpr RecordSpec<T, 2> with_defaulted_workspace(std::string_view name, FieldSpec<T> other) {
+    return {name, {field<&T::workspace_uri>("workspace_uri", Presence::Defaulted, true), other}};
+}
+
 // Entry order is the positional order, so moving an entry changes what arrays mean. The first
 // three elements must be present, though the two optional ones may be null: `["u", null]` fails
 // with length 2, while `["u", null, null]` is accepted and leaves the last five fields without a
@@ -117,15 +130,11 @@
 
 // An object may omit `variable_name`, but an array may not: `["u"]` fails with length 1 and `["u",
 // null]` passes.
-constexpr RecordSpec<P, 2> kVariableFlow{
-    "TolmVariableFlowParams",
-    {field<&P::workspace_uri>("workspace_uri", Presence::Required, false),
-     field<&P::variable_name>("variable_name", Presence::Optional, false)}};
-
-constexpr RecordSpec<D, 2> kPassageDiagnostics{
-    "TolmPassageDiagnosticsParams",
-    {field<&D::workspace_uri>("workspace_uri", Presence::Required, false),
-     field<&D::passage_name>("passage_name", Presence::Required, false)}};
+constexpr auto kVariableFlow = with_workspace(
+    "TolmVariableFlowParams", field<&P::variable_name>("variable_name", Presence::Optional, false));
+
+constexpr auto kPassageDiagnostics = with_workspace(
+    "TolmPassageDiagnosticsParams", field<&D::passage_name>("passage_name", Presence::Required, false));
 
 constexpr RecordSpec<W, 3> kWatchVariables{
     "TolmWatchVariablesParams",
@@ -143,31 +152,22 @@
      field<&U::color>("color", Presence::Optional, false)}};
 
 // `updates` must be present and an array; `[]` passes, null does not.
-constexpr RecordSpec<UP, 2> kUpdatePositions{
-    "TolmUpdatePositionsParams",
-    {field<&UP::workspace_uri>("workspace_uri", Presence::Required, false),
-     field<&UP::updates>("updates", Presence::Required, false)}};
+constexpr auto kUpdatePositions = with_workspace(
+    "TolmUpdatePositionsParams", field<&UP::updates>("updates", Presence::Required, false));
 
 // With no fields, an array of one element is already too long, and null is refused as the wrong
 // type.
 constexpr RecordSpec<TolmClientReadyParams, 0> kClientReady{"TolmClientReadyParams", {}};
 
-constexpr RecordSpec<FS, 2> kFormatSwitchComplete{
-    "TolmFormatSwitchCompleteParams",
-    {field<&FS::workspace_uri>("workspace_uri", Presence::Required, false),
-     field<&FS::switched_count>("switched_count", Presence::Required, false)}};
-
-// Both entries are tail elements, so `{}` and `[]` are accepted and leave `workspace_uri` empty.
-// An explicit null for it is still an error.
-constexpr RecordSpec<FL, 2> kFormatsList{
-    "TolmFormatsListParams",
-    {field<&FL::workspace_uri>("workspace_uri", Presence::Defaulted, true),
-     field<&FL::path_override>("path_override", Presence::Optional, true)}};
-
-constexpr RecordSpec<FR, 2> kFormatsRefresh{
-    "TolmFormatsRefreshParams",
-    {field<&FR::workspace_uri>("workspace_uri", Presence::Defaulted, true),
-     field<&FR::storyformats_path>("storyformats_path", Presence::Optional, true)}};
+constexpr auto kFormatSwitchComplete = with_workspace(
+    "TolmFormatSwitchCompleteParams", field<&FS::switched_count>("switched_count", Presence::Required, false));
+
+// Both formats records accept `{}` and `[]`.
+constexpr auto kFormatsList = with_defaulted_workspace(
+    "TolmFormatsListParams", field<&FL::path_override>("path_override", Presence::Optional, true));
+
+constexpr auto kFormatsRefresh = with_defaulted_workspace(
+    "TolmFormatsRefreshParams", field<&FR::storyformats_path>("storyformats_path", Presence::Optional, true));
 
 // The tables differ in type, so the choice must be `if constexpr`: only the chosen return takes
 // part in deducing the result. The final branch takes whatever type no earlier one names, so a new
